When a mission loads, a contained unit that finds no place in its vehicle, gun or emplacement disappears without a trace, and the caller only gets 0. An unknown type, a receiver that may not take the unit, a full receiver and graphics that do not load all look the same. A start unit whose class cannot be placed from a record is just as silent. Please have each of these cases write one line to stderr that names the units, the position and the reason, so that a mission author can correct the record. Return values and placement must stay as they are.

The functions here answer 0 or false whenever a mission record cannot be honoured, and none of them says why. In `start_add_contained`, one condition covers both a null description and a refusal by `may_take`, and the last `return 0` covers a receiver whose class bits match none of the tests. In `take_passenger_place`, one condition joins a full receiver with a failed `load_graphics`. By the time the 0 leaves the function, the reason is lost.

That matters because these are content errors more often than program errors. Someone who writes a mission with five soldiers for a command car sees four of them and has to guess what happened to the fifth. The mission loader calls `place_from_record` and `add_contained_record` on each unit, but it can only see the number that comes back. The reason is known only at the point of refusal, so the message has to be produced there.

I considered returning distinct codes instead of 0 and letting the loader turn them into text. These are virtual operations with a documented 1 or 0 answer, and a non-zero failure code would read as success to any caller that tests for truth. Keeping the results as they are and writing a line beside each refusal is the safer route. `take_crew_place` and `take_passenger_place` also keep their `bool` result.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The program probably has a report channel of its own, since the comments of other headers speak of reports, but none of this file's code uses it and I do not want to guess at its interface. Because the contained-unit messages go through one small function, `report_dropped_unit`, moving them to another channel later means changing that function and the single direct call in `start_place_from_record`.

Each line about a contained unit has the same form: the dropped unit, the receiver, the receiver's cell and the reason. The cell is there because a mission can hold many vans of the same type, and a type name alone would not tell the author which record to look at. I take `cell_x` and `cell_y` from the receiver. This relies on the receiver being placed before its contents are added, which is probably how the loader orders its calls. If a receiver was itself refused, its cell may mean nothing, and that order still has to be checked in the loader.

Names come from `display_name`, which is a character array inside the description and so never a null pointer. It can be empty, because its default is empty, so `start_unit_name` answers "unnamed unit" in that case. It also accepts a null description and answers "unit of unknown type". That lets `start_add_contained_record` use the same function when `mission_load_unit_desc` finds nothing, with the type number `record[5]` in the reason. If that lookup already writes a message of its own, the two lines complement each other, since this one adds the receiver and its cell.

Take a gun whose two crew places are both filled, and a third crew member for it. Today the loop in `take_crew_place` skips both places, the function returns false, and `start_add_contained` answers 0 with no output. With the new lines the answer is still 0, and for a rifleman and a field gun at cell (12, 40) stderr receives "start units: rifleman dropped from field gun at cell (12, 40): no free place among 2 crew places". The count printed is the one after the limit `places` is applied, so an emplacement reports at most 1.

Take a command car with a capacity of 4 and `*count` at 4. The present condition is true at its first half and returns false without calling `load_graphics`. I split the condition into two tests in the same order, so a full car still never loads graphics for a unit it will drop. The reason then reads "no room, 4 of 4 passenger places taken". With `*count` at 3 the first test passes, and only a failing `load_graphics` leads to a refusal, now with its own reason. When graphics load, the unit goes into place 3 exactly as it does today.

The combined condition in `start_add_contained` needs the same care. The null test must stay ahead of `may_take`, because `may_take` receives the description. Splitting it into two statements keeps that order and gives each case its own text. The helpers write their own reasons, so `start_add_contained` must not add a second line when they return false; it reports only for the refusals it decides itself. That gives one line for each dropped unit.

In `start_place_from_record` the final `else` returns 0 for any unit that carries none of the class bits tested before it. No cell exists for such a unit yet, so the line gives the record's own point `x` and `y`, which are unchanged in that branch, together with the class bits in hexadecimal. The result of `init_from_record` is still handed on without comment, because a refusal there belongs to the placement and not to the reading of the record.

The reasons with numbers are built with `std::snprintf` in small local buffers. The longest, for the passenger places, stays below 64 characters even with two integers of full width, so nothing is cut. The output volume is small, because a refusal happens at most once per record while a mission loads. Two comments also need to mention the report: the one above `take_crew_place`, which speaks of null although the function returns a `bool`, and the one above `start_add_contained`.

A test should fill a gun's two crew places, add a third unit, and check that the answer is 0, that both places keep their descriptions, and that exactly one line with the reason reaches stderr. A second test should do the same for a full carrier and check that `load_graphics` is not called for the dropped unit. An accepted unit should answer 1 and write nothing. I would match on the reason and the names, and leave the rest of the wording free.

@@ -1,6 +1,9 @@
 // The unit operations 133 to 136 of the classes, which take a unit from its mission
 // records: the vehicles and towed guns, the small units and the house share one body each.
 #include "units/classes/unit_classes.h"
+
+#include <cstdio>
+
 #include "units/unit_records.h"
 #include "units/unit_services.h"
 #include "world/descriptions/unit_desc.h"
@@ -11,18 +14,38 @@
 
 PERCENT_RECORD percent_at(const uint8_t* b) { return PERCENT_RECORD{b[0], b[1], b[2], b[3], b[4]}; }
 
-// A crew or passenger place of the receiver for the description; null when it has none free.
+// The description's display name for the reports below.
+const char* start_unit_name(const UNIT_DESC* description) {
+  if (!description) return "unit of unknown type";
+  return description->display_name[0] ? description->display_name : "unnamed unit";
+}
+
+// One line on stderr for a contained unit that gets no place in its receiver, and why; the
+// receiver's cell tells it from the others of its type.
+void report_dropped_unit(const UNIT* unit, const UNIT_DESC* description, const char* reason) {
+  std::fprintf(stderr, "start units: %s dropped from %s at cell (%d, %d): %s\n", start_unit_name(description),
+               start_unit_name(unit->description), int(unit->cell_x), int(unit->cell_y), reason);
+}
+
+// A crew or passenger place of the receiver for the description; false, with a report, when
+// it has none free or the graphics do not load.
 bool take_crew_place(UNIT* unit, const PERCENT_RECORD& percent, UNIT_DESC* description, int places) {
   int count = 0;
   CREW_RECORD* crew = unit->crew_places(&count);
   if (count > places) count = places;
   for (int i = 0; i < count; ++i) {
     if (crew[i].snapshot.description) continue;
-    if (!description->load_graphics()) return false;
+    if (!description->load_graphics()) {
+      report_dropped_unit(unit, description, "its graphics do not load");
+      return false;
+    }
     crew[i].snapshot.description = description;
     crew_record_from_percent(&crew[i], percent);
     return true;
   }
+  char reason[64];
+  std::snprintf(reason, sizeof(reason), "no free place among %d crew places", count);
+  report_dropped_unit(unit, description, reason);
   return false;
 }
 
@@ -30,11 +53,23 @@
   int capacity = 0;
   uint8_t* count = nullptr;
   UNIT_SNAPSHOT* places = unit->passenger_places(&capacity, &count);
-  if (!places || !count) return false;
+  if (!places || !count) {
+    report_dropped_unit(unit, description, "the receiver has no passenger places");
+    return false;
+  }
   // The description's capacity, never more than the class holds.
   const int wanted = unit->description->capacity();
   if (wanted < capacity) capacity = wanted;
-  if (*count >= capacity || !description->load_graphics()) return false;
+  if (*count >= capacity) {
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "no room, %d of %d passenger places taken", int(*count), capacity);
+    report_dropped_unit(unit, description, reason);
+    return false;
+  }
+  if (!description->load_graphics()) {
+    report_dropped_unit(unit, description, "its graphics do not load");
+    return false;
+  }
   UNIT_SNAPSHOT& place = places[*count];
   place.description = description;
   snapshot_from_percent(&place, percent);
@@ -57,7 +92,10 @@
     x = (x & ~15) + 7;
     y = (y & ~15) + 7;
   } else {
-    return 0;   // houses come from the map
+    // Houses come from the map.
+    std::fprintf(stderr, "start units: %s at point (%d, %d) not placed: no start record for class bits 0x%x\n",
+                 start_unit_name(unit->description), int(x), int(y), unsigned(bits));
+    return 0;
   }
   return unit->init_from_record(&percent, x, y, direction);
 }
@@ -83,21 +121,34 @@
 // way; an unknown name answers 0), then operation 136.
 int start_add_contained_record(UNIT* unit, const uint8_t* record) {
   UNIT_DESC* description = mission_load_unit_desc(record[5]);
-  if (!description) return 0;
+  if (!description) {
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "no description for type %d", int(record[5]));
+    report_dropped_unit(unit, nullptr, reason);
+    return 0;
+  }
   const PERCENT_RECORD percent = percent_at(record);
   return unit->add_contained(&percent, description);
 }
 
 // Operation 136: a crew place (guns, emplacement) or a passenger place (van, command car,
 // carrier) for a unit the receiver's description may take and whose graphics load; 1 when
-// it found a place, 0 when it was dropped.
+// it found a place, 0 when it was dropped, with one report that says why.
 int start_add_contained(UNIT* unit, const PERCENT_RECORD* percent, UNIT_DESC* description) {
-  if (!description || !unit->description->may_take(description)) return 0;
+  if (!description) {
+    report_dropped_unit(unit, nullptr, "no description is given");
+    return 0;
+  }
+  if (!unit->description->may_take(description)) {
+    report_dropped_unit(unit, description, "the receiver may not take this type");
+    return 0;
+  }
   const uint32_t bits = unit->description->flags;
   if (bits & TOWGUN_DESC_CLASS_BIT) return take_crew_place(unit, *percent, description, GUN_CREW_PLACES);
   if (bits & MACHINE_DESC_CLASS_BIT) return take_crew_place(unit, *percent, description, 1);
   if (bits & (FURG_DESC_CLASS_BIT | JEEP_DESC_CLASS_BIT | APC_DESC_CLASS_BIT))
     return take_passenger_place(unit, *percent, description);
+  report_dropped_unit(unit, description, "the receiver's class holds no start units");
   return 0;
 }
 }  // namespace
